The brush set name dialog does not stay on the monitor where it is asked to open. If its corner lies on a monitor to the right of or below the primary one, the dialog is pulled back to the primary monitor. On a monitor to the left, it can hang over the right edge unnoticed. A dialog that is too large for the screen can also be given a corner outside it, which hides its title bar. The dialog should open on the monitor that holds the requested corner, and an oversized one should start at that screen's edge. Placement on the primary monitor should otherwise stay as it is.

When the dialog opens, onInitDialog measures its window with GetWindowRect and passes left_ and top_ to keepOnScreen, together with GetSystemMetrics(SM_CXFULLSCREEN) and GetSystemMetrics(SM_CYFULLSCREEN). Both metrics describe the primary monitor, while left_ and top_ are screen coordinates that can lie on any monitor. keepOnScreen therefore compares a position on the whole desktop with the width and height of one particular monitor, and that mismatch is the cause of the problem.

Take a primary monitor with a usable width of 1920, a second monitor of the same size to its right, and a dialog 300 wide. For a requested left of 2500, the present test sees 2800 > 1920 and sets left to 1620, so the dialog opens on the wrong monitor. With the second monitor on the left instead, a requested left of -200 gives -200 + 300 = 100. That is not past 1920, so nothing is corrected and the dialog straddles the boundary between the two monitors.

The oversized case belongs to the same problem. keepOnScreen assigns screenW - w without a lower bound, and its comment says that the corner becomes negative. A width of 2000 on a 1920 screen with left at 10 gives -80. On a second monitor, a negative offset from its edge would put the start of the dialog on the neighbouring monitor, which is exactly what I want to prevent. The vertical case matters more, because a negative top takes the title bar out of reach.

I choose the monitor from the requested corner, using MonitorFromPoint with MONITOR_DEFAULTTONEAREST. Asking for the owner's monitor would be simpler, but the owner is not necessarily the window that the dialog stands beside: a floating palette can probably sit on a different monitor from its parent. Choosing by the largest overlap of the dialog's rectangle is no better. A dialog at left 1900 would then count as belonging to the right-hand monitor, although today it is moved back to 1620. The corner is what the caller asked for, so it should decide.

keepOnScreen keeps its signature and still works on a screen that starts at zero. A test calls it directly with a 300 by 90 window on a 1920 by 1080 screen, and those results must not move. onInitDialog therefore subtracts the origin of the usable area before the call and adds it back afterwards. For the monitor on the right, 2500 becomes 580, the right edge at 880 fits, and the final left is 2500 again. For the one on the left, whose area starts at -1920, -200 becomes 1720, is corrected to 1620, and ends at -300, flush with that monitor's right edge.

The primary monitor needs some care. SM_CYFULLSCREEN is not the same as the height of the work area, because it also leaves out a caption. Switching every monitor to rcWork would shift the lowest allowed position on the primary one, which nobody needs. The helper therefore starts from the two metrics used today and takes rcWork only when the monitor's origin differs from (0, 0), since the primary monitor always has its origin there. If GetMonitorInfoW fails, the same metrics remain as the fallback.

A corner outside every monitor resolves to the nearest one. With a single monitor that is always the primary one, so a dialog that fits goes where it goes today. The left and top edges are still not corrected: a corner slightly left of the usable area stays there if the dialog does not reach past the right edge. I leave that alone, because keepOnScreen is documented to act on the right and bottom edges, and a requested negative position may be deliberate.

For an oversized dialog, std::max with 0 replaces the negative result, so the example with width 2000 and left 10 gives 0 instead of -80. A window that fits never reaches that bound, because screenW - w is then at least zero. This needs the <algorithm> header. MonitorFromPoint and GetMonitorInfoW should come from the monitor header that is already included; that still has to be confirmed when building.

Tests should pin down the oversized case of keepOnScreen in both directions, next to a fitting case such as 1900 becoming 1620. The monitor choice is harder to cover, since it needs a display setup with two monitors. If the platform layer can model one, the useful cases are the requested lefts 2500 and -200 from above, plus one corner near the far edge of the right-hand monitor: 3700 should end at 3540.

@@ -1,7 +1,8 @@
 /*
  * Asks for a brush set name in a modal dialog and writes it back through the caller's reference.
  * editBrushSetName picks the owner window and corner for the interface in use, the editor then
- * corrects the corner on opening, and run() reports whether OK ended it.
+ * corrects the corner on opening so that the dialog stays on the monitor holding it, and run()
+ * reports whether OK ended it.
  */
 #include "Application/Editors/Win32/TpWin32BrushSetNameEditor.h"
 
@@ -11,6 +12,29 @@
 #include "Application/Shell/TpModelessDialogManager.h"
 #include "Components/Platform/Window/Monitors.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The area, in screen coordinates, that a dialog with this corner may use: that of the monitor
+/// holding the corner, or of the nearest one when the corner is on none.
+RECT usableAreaAt(int32_t left, int32_t top) {
+    // The full-screen metrics describe the primary monitor only.
+    RECT area{};
+    area.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYFULLSCREEN);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST);
+    // The primary monitor is the one whose origin is (0, 0); any other gives its work area.
+    if (GetMonitorInfoW(monitor, &info) && (info.rcMonitor.left != 0 || info.rcMonitor.top != 0))
+        area = info.rcWork;
+    return area;
+}
+
+} // namespace
+
 TpWin32BrushSetNameEditor::TpWin32BrushSetNameEditor(int32_t left, int32_t top, HWND owner,
                                                      ktString::IString& name)
     : left_(left), top_(top), owner_(owner), name_(name) {}
@@ -18,18 +42,26 @@
 void TpWin32BrushSetNameEditor::keepOnScreen(int32_t& left, int32_t& top, int32_t w, int32_t h,
                                              int32_t screenW, int32_t screenH) {
     // Only the right and bottom edges are corrected: left 1900 with width 300 on a 1920 screen
-    // becomes 1620. A window larger than the screen gets a negative corner.
+    // becomes 1620. A window too large for the screen is moved no further than 0, so that its
+    // title bar and left edge stay in view.
     if (left + w > screenW)
-        left = screenW - w;
+        left = std::max<int32_t>(0, screenW - w);
     if (top + h > screenH)
-        top = screenH - h;
+        top = std::max<int32_t>(0, screenH - h);
 }
 
 INT_PTR TpWin32BrushSetNameEditor::onInitDialog() {
     RECT frame{};
     GetWindowRect(hwnd_, &frame);
-    keepOnScreen(left_, top_, frame.right - frame.left, frame.bottom - frame.top,
-                 GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+    // keepOnScreen takes a screen that starts at (0, 0), so the corner is passed relative to the
+    // usable area and turned back into screen coordinates afterwards.
+    const RECT area = usableAreaAt(left_, top_);
+    int32_t left = left_ - area.left;
+    int32_t top = top_ - area.top;
+    keepOnScreen(left, top, frame.right - frame.left, frame.bottom - frame.top,
+                 area.right - area.left, area.bottom - area.top);
+    left_ = area.left + left;
+    top_ = area.top + top;
     SetWindowPos(hwnd_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     (void)setItemText(kNameBox, name_);
     return 1;
